The separate payload and error-position tests for "/ws" frames repeat the same steps around each frame: read it, assert the outcome, then unpack the payload or the error text. The repetition hides what each case is about. It has also drifted: the id is compared for the two `cmd` frames but not for the `ifs`, `ifsdownload` and `ifssave` ones, and a frame that is wrongly accepted fails without being shown. Please remove this duplication, keep every present check, compare the id for those three frames too, and let one bad frame no longer hide the results of the next.

The payload test takes frames one after another through the same sequence. It calls `deserialize_ws_envelope`, asserts that the result holds a value while streaming `error().message`, and then opens `request.payload` with `std::get` for the expected struct. Five frames do this, for `Info` twice and for `IfsPost`, `IfsDownload` and `IfsSave` once each. The two error tests have a mirrored sequence: read, `ASSERT_FALSE`, then use `error().message`. In both sequences only the frame, the type and the expected values differ, so most of the lines say nothing about the case itself.

The copies are no longer equal, which is the stronger reason to act. The `cmd` frame compares its id with "1" and the second `Info` frame compares its id with the empty string, but the `ifs`, `ifsdownload` and `ifssave` frames never look at theirs. The `ASSERT_FALSE` lines stream nothing, so if the reader started to accept one of those frames, the failure would not print the frame's text. The `Info` frame with a null `wait` also spells out `std::get<Info>(empty->request.payload)` twice within one expectation.

Both sequences also use fatal assertions inside one test body. If the first frame of the payload test were refused, `ASSERT_TRUE` would return from the body and the later frames would not be examined at all. In the position test, a wrongly accepted `x` after the closing brace would likewise prevent the missing `id` case from running. These cases are independent of each other, so one failure should not silence the rest.

I want two small helpers at the top of the anonymous namespace, one per outcome. `payload_of<Payload>` takes the frame and its expected id, and returns the payload struct. `refusal_of` takes the frame and returns the error text. Making the id a parameter means that a caller cannot forget it, and this is what closes the gap for the three frames that skip it now. The comment about `std::get` throwing on a wrong type belongs with `payload_of`, because that is where the call will be.

I consider a helper that returns the whole `WsEnvelope`, but each caller would still have to write `std::get` and its own id comparison, so half of the repetition would remain. I also consider keeping `ASSERT_TRUE` inside the helper. GoogleTest's fatal assertions only work in functions that return void, so the payload would have to come back through an output parameter, and each call would need a check that the helper did not fail. Returning a value and reporting with `ADD_FAILURE` is much easier to read at the call site.

The price is that the helper needs something to return when the outcome is wrong. `payload_of` returns a value-initialised struct, and `refusal_of` returns an empty string. Some later expectations would accept such a value: an empty `Info` has neither `cmd` nor `wait`, and a value-initialised `IfsSave` has a null `content`. That is harmless, because `ADD_FAILURE` has already marked the test as failed. The other expectations may add a second failure for the same frame, which is a little noisy but not misleading, since the first message carries the frame's text.

The failure location also changes. A refused frame will be reported at the line inside the helper and not at the line of the case. For that reason both helpers stream the frame itself, and `payload_of` adds the reader's message after it. The frames within these tests all differ, so the text is enough to find the case. A payload of the wrong type still throws from `std::get`, exactly as it does in the present lines.

Take the frame `{"id":"1","type":"ifs","payload":{"kind":"folder"}}`. Under the present lines the test checks `kind` as "folder" and both `path` and `node` as empty, and it would still pass if the reader lost the id. Under the new lines the same three values are checked, and the id must also equal "1". For `{"id":"1","type":"ping"}x` the expected text is "trailing characters at line 1 column 25" before and after. What differs is that the three-line frame without an id is still compared with "missing field `id` at line 3 column 1" if the first frame is wrongly accepted.

The ping frame at the end of the payload test keeps its own form. It has no payload struct to return, and `std::holds_alternative<std::monostate>` says directly what is expected there. Forcing it through `payload_of` would replace an explicit expectation with a thrown exception. The anchored regular expression for the non-unit value under "type" also keeps its exact pattern and only takes its input from a local `message`.

No production code is involved, and no header has to change. `deserialize_ws_envelope` returns an `ErrorOr`, which is a `std::expected`, so each helper can test it directly and reads `error()` only on a refused frame. The payload is copied out of the variant, so the result does not refer to an envelope that has gone out of scope. The strengthened tests should pass as they stand, because the three newly compared ids are the literal "1" in their frames.

@@ -15,6 +15,32 @@
 namespace {
 
 using K = WsRequestKind;
+
+// The payload of a frame that must be read, with this id. A refused frame fails the test with its
+// error text and gives an empty payload, so that the frames after it are still checked. `std::get`
+// throws if the variant holds another type, so this also checks that the kind and the payload type
+// agree.
+template <class Payload>
+Payload payload_of(std::string_view text, std::string_view id) {
+    const auto envelope = deserialize_ws_envelope(text);
+    if (!envelope) {
+        ADD_FAILURE() << text << ": " << envelope.error().message;
+        return Payload{};
+    }
+    EXPECT_EQ(envelope->id, id) << text;
+    return std::get<Payload>(envelope->request.payload);
+}
+
+// The error text of a frame that must be refused. A frame that is read fails the test and gives an
+// empty text.
+std::string refusal_of(std::string_view text) {
+    const auto envelope = deserialize_ws_envelope(text);
+    if (envelope) {
+        ADD_FAILURE() << "read without an error: " << text;
+        return "";
+    }
+    return envelope.error().message;
+}
 
 // Runs a table of request frames through the reader and checks either the kind it found or the
 // refusal it gave, then looks at payload values and exact error positions in separate tests. A
@@ -130,50 +156,38 @@
 TEST(WsEnvelope, CarriesTheIdAndThePayloadValues) {
     // The payload stands before the type here, so it arrives before the reader can know which
     // struct it is for, and must still end up as an `Info`.
-    const auto cmd = deserialize_ws_envelope(R"({"id":"1","payload":{"cmd":"ls"},"type":"cmd","extra":5})");
-    ASSERT_TRUE(cmd) << cmd.error().message;
-    EXPECT_EQ(cmd->id, "1");
-    // `std::get` throws if the variant holds another type, so this line also checks that the kind
-    // and the payload type agree.
-    const auto& info = std::get<Info>(cmd->request.payload);
+    const auto info = payload_of<Info>(R"({"id":"1","payload":{"cmd":"ls"},"type":"cmd","extra":5})", "1");
     EXPECT_EQ(info.cmd, "ls");
     EXPECT_EQ(info.cookie, std::nullopt);
     EXPECT_EQ(info.wait, std::nullopt);
 
     // An empty id is a valid id: only a missing one or one that is not a string is refused. A null
     // `wait` reads the same as an absent one.
-    const auto empty = deserialize_ws_envelope(R"({"id":"","type":"cmd","payload":{"wait":null}})");
-    ASSERT_TRUE(empty) << empty.error().message;
-    EXPECT_EQ(empty->id, "");
+    const auto empty = payload_of<Info>(R"({"id":"","type":"cmd","payload":{"wait":null}})", "");
     // Both optionals are tested for presence, not for their contents: either one holding a value,
     // even `false`, would fail this.
-    EXPECT_FALSE(std::get<Info>(empty->request.payload).cmd || std::get<Info>(empty->request.payload).wait);
-
-    const auto ifs = deserialize_ws_envelope(R"({"id":"1","type":"ifs","payload":{"kind":"folder"}})");
-    ASSERT_TRUE(ifs) << ifs.error().message;
+    EXPECT_FALSE(empty.cmd || empty.wait);
+
     // Absent text fields of this payload become empty strings, not empty optionals as in `Info`,
     // so a handler cannot tell an omitted `path` from an empty one.
-    const auto& post = std::get<IfsPost>(ifs->request.payload);
+    const auto post = payload_of<IfsPost>(R"({"id":"1","type":"ifs","payload":{"kind":"folder"}})", "1");
     EXPECT_EQ(post.kind, "folder");
     EXPECT_EQ(post.path, "");
     EXPECT_EQ(post.node, "");
 
     // The single array element fills the first field, `path`, and the fields after it fall back to
     // empty strings.
-    const auto download = deserialize_ws_envelope(R"({"id":"1","type":"ifsdownload","payload":["/p"]})");
-    ASSERT_TRUE(download) << download.error().message;
-    const auto& d = std::get<IfsDownload>(download->request.payload);
+    const auto d = payload_of<IfsDownload>(R"({"id":"1","type":"ifsdownload","payload":["/p"]})", "1");
     EXPECT_EQ(d.path, "/p");
     EXPECT_EQ(d.file, "");
     EXPECT_EQ(d.host, "");
     EXPECT_EQ(d.cookie, "");
 
-    const auto save = deserialize_ws_envelope(R"({"id":"1","type":"ifssave","payload":{"path":"p","content":null}})");
-    ASSERT_TRUE(save) << save.error().message;
-    EXPECT_EQ(std::get<IfsSave>(save->request.payload).path, "p");
+    const auto save = payload_of<IfsSave>(R"({"id":"1","type":"ifssave","payload":{"path":"p","content":null}})", "1");
+    EXPECT_EQ(save.path, "p");
     // The content is kept as a JSON value, so null survives as a null value instead of turning
     // into an absent one.
-    EXPECT_TRUE(std::get<IfsSave>(save->request.payload).content.is_null());
+    EXPECT_TRUE(save.content.is_null());
 
     const auto ping = deserialize_ws_envelope(R"({"id":"7","type":"ping"})");
     ASSERT_TRUE(ping);
@@ -187,27 +201,22 @@
 // every other string enum ("expected unit", see base/json/variants.h), not like the payload
 // of a ping, and never names the variant by its lower-case wire name.
 TEST(WsEnvelope, ANonUnitValueInATypeMapIsRefusedAsNoUnit) {
-    const auto envelope = deserialize_ws_envelope(R"({"id":"1","type":{"cmd":5},"payload":{}})");
-    ASSERT_FALSE(envelope);
+    const std::string message = refusal_of(R"({"id":"1","type":{"cmd":5},"payload":{}})");
     // The pattern is anchored at both ends, so extra words around the reason fail it, while the
     // column is left open.
-    EXPECT_TRUE(std::regex_search(envelope.error().message,
+    EXPECT_TRUE(std::regex_search(message,
                                   std::regex("^invalid type: integer `5`, expected unit at line 1 column [0-9]+$")))
-        << envelope.error().message;
+        << message;
 }
 
 TEST(WsEnvelope, PlacesErrorsWhereTheReaderStopped) {
-    const auto trailing = deserialize_ws_envelope(R"({"id":"1","type":"ping"}x)");
-    ASSERT_FALSE(trailing);
     // The frame itself takes columns 1 to 24, with the closing brace at 24, so the stray `x` is at
     // column 25.
-    EXPECT_EQ(trailing.error().message, "trailing characters at line 1 column 25");
-    const auto missing = deserialize_ws_envelope("{\n\"type\":\"ping\"\n}");
-    ASSERT_FALSE(missing);
+    EXPECT_EQ(refusal_of(R"({"id":"1","type":"ping"}x)"), "trailing characters at line 1 column 25");
     // A missing member can only be known once the object ends, so the position is that of the
     // closing brace: the third line, first column. The two newlines in the text are what move the
     // line count.
-    EXPECT_EQ(missing.error().message, "missing field `id` at line 3 column 1");
+    EXPECT_EQ(refusal_of("{\n\"type\":\"ping\"\n}"), "missing field `id` at line 3 column 1");
 }
 
 }  // namespace
